The narrative style tests make one choice each, always from the same starting pane, and the user's own style is tried only with plain pane colours and a system input colour. A fault that shows only when the player changes style during play would pass unnoticed. Please cover going from one of the game's rows to another, switching between a row and the user's own style in both directions, a plain input colour of the user's, and system colours among the user's pane colours. The tests should also tell which system colours a choice had resolved.

Five tests built on `NarrativeStyleTest` have the same shape: they copy `before` into a local `pane`, call `ChooseNarrativeStyle` once with `state`, `dm`, a style number and `resolve`, and compare the result. That establishes where each field comes from in a single choice. It says nothing about a second choice, where the pane and `state` already carry what the first one left behind. In a running game that is the ordinary case, because a pane keeps its style until the next one is chosen.

The second choice matters because the function has several "stays as it was" rules. A row's colour text that is no colour leaves that colour alone, and the user's own style leaves `BackgroundImage` alone. When every test starts from `before`, "as it was" always means the fixture's own starting values. A fault that restored some fixed default, or something remembered from earlier, might look right in one choice and wrong in the next.

The resolver is the other weak spot. Its comment says that system colours resolve to their index so that a test sees which one was asked for, but the lambda only returns the index. A test sees it only if the result ends up in a checked value. The system input colour 0xFF00000D does end up there, as `#0D0000`. A resolution whose result is thrown away leaves no trace, and the user's pane colours in the fixture are all plain, so nothing shows what happens to a system colour among them.

I want the fixture to record the requests. A `std::set<int>` named `asked` collects each index that `resolve` receives, and the resolver still returns the index as a `TColor`, so the expected HTML texts do not move. I choose a set over a vector on purpose: the contract says that system colours are resolved for the HTML, not how many times the resolver may be called. Pinning the count would tie the tests to an implementation detail.

With a record in the fixture, tests that choose more than once need it emptied between choices, or one choice's requests would be blamed on the next. I therefore put the copy, the call and the clearing into a helper, `Choose`, which takes a style number and the pane to start from and returns the resulting pane. Clearing by hand in each test would be shorter to introduce but easy to forget. Taking the starting pane as a parameter also makes a sequence easy to write, since the result of one call can be the input of the next.

The five existing tests go through `Choose` as well, so there is one way to make a choice in this fixture and `asked` always describes the latest one. None of their present checks are lost. While I am there, the tests for styles 2 and 3 gain a check of `StyleRecord`, which should become the chosen number whatever the row's colour texts look like.

For the step from one row to the next, I use style 1 followed by style 3. Style 1 gives the pane 0x202020, 0xC0C0C0 and 0x00FFFF, and the echo `#00FF00`. Style 3 has a font and a picture but no readable colour. Starting from `before`, style 3 gives 0x111111, 0x222222, 0x333333 and leaves `#010203`. Starting from the result of style 1, it must give Courier New with style 1's three colours, keep `#00FF00`, and set picture 2. The two outcomes differ in every colour, so a reset to anything else shows up.

For switching, the first choice is again row 1 with `UseAdventureStyle` on. Turning it off and choosing again must give Tahoma, size 14, 0xA00000, 0x8AF4ED and 0xFFFFFF, which are the user's values from `SetUp`. That also shows that the row did not overwrite the user's font and colours in `state`. `BackgroundImage` must stay at 1, the row's picture, where the existing test of the user's own style sees 9 because no row has been applied there.

The same step covers the plain input colour. `SetUp` sets `InputColour` to 0x16FA22, but the present test of the user's style replaces it with a system colour before choosing, so that plain value is never written to HTML. Colours are stored with red in the low byte, so 0x22 comes first, then 0xFA, then 0x16, and the text must be `#22FA16`. Since nothing in that choice is a system colour, `asked` must be empty.

Turning the adventure style on again should bring back exactly the pane that the first choice of row 1 produced, with `#00FF00` for the echo. I compare it with the stored first result instead of repeating the literals, because the point is that the second visit equals the first. The literals for row 1 are already checked in its own test.

The last case sets the user's background, text and link to 0xFF000005, 0xFF000008 and 0xFF00001A, with the input colour 0xFF00000D. `PaneStyle` documents that a system colour is resolved by the pane, so the first three must arrive unchanged. If the choice resolved the background, the pane would hold 0x000005 and the comparison would fail. Only the input colour has to become HTML, so `asked` must be exactly the set holding 13, and the text is `#0D0000`.

In the test for style 2, an empty `asked` adds to what the pane already shows. `clWindowText` must appear there as 0xFF000008, and the check now also excludes a request whose answer is dropped. `CLNAVY` is a plain colour, so it needs no resolving for the echo either. In the existing test of the user's own style, I expect the set holding 13 for the same reason as in the new case.

I considered building extra rows for these cases through the styles table, but the rows that the fixture loads already differ enough, and writing rows from the tests would tie them to column names that they do not need today. The sequences rest on the values that the existing tests check for styles 1 and 3. The one new header is `<set>`, and the lambda now has to capture `this`, which is safe because the resolver is a member of the same fixture object and lives as long as it does.

@@ -5,6 +5,8 @@
 #include "gamedb/Data.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace vesk {
 namespace {
@@ -28,11 +30,25 @@
         state.StyleRecord = 77;
     }
 
+    // Chooses the style for a pane that shows `from`, and gives the pane as the choice leaves it.
+    // Afterwards `asked` holds the requests of this choice alone.
+    PaneStyle Choose(int style, const PaneStyle& from) {
+        asked.clear();
+        PaneStyle pane = from;
+        ChooseNarrativeStyle(state, dm, style, pane, resolve);
+        return pane;
+    }
+
     fixture::FixtureGame game{{"cottage.sql", "odd-styles.sql"}};
     TSKELDM dm;
     SharedState state;
-    // System colours resolve to their index, so that a test sees which one was asked for.
-    SystemColourResolver resolve = [](int index) { return static_cast<TColor>(index); };
+    // The indexes of the system colours that the latest choice had resolved.
+    std::set<int> asked;
+    // System colours resolve to their index, so that a resolved colour shows which one it was.
+    SystemColourResolver resolve = [this](int index) {
+        asked.insert(index);
+        return static_cast<TColor>(index);
+    };
     // The pane's style before the choice; a field the choice leaves alone keeps its value from
     // here.
     PaneStyle before{"Times New Roman", 10, 0x111111, 0x222222, 0x333333};
@@ -43,8 +59,7 @@
 // clLime, 0x00FF00, is written #00FF00 with its low byte as red.
 TEST_F(NarrativeStyleTest, TheAdventureStyleTakesTheGamesRow) {
     state.UseAdventureStyle = true;
-    PaneStyle pane = before;
-    ChooseNarrativeStyle(state, dm, 1, pane, resolve);
+    const PaneStyle pane = Choose(1, before);
     // Style 1: 'Georgia', '$00202020', 'clSilver', 'clYellow', 'clLime', picture 1.
     EXPECT_EQ(pane, (PaneStyle{"Georgia", 14, 0x202020, 0xC0C0C0, 0x00FFFF}));
     EXPECT_EQ(state.InputColourHTML, "#00FF00");
@@ -57,8 +72,9 @@
 // #000080.
 TEST_F(NarrativeStyleTest, EveryFormOfColourTextInARow) {
     state.UseAdventureStyle = true;
-    PaneStyle pane = before;
-    ChooseNarrativeStyle(state, dm, 2, pane, resolve);
+    const PaneStyle pane = Choose(2, before);
+    EXPECT_TRUE(asked.empty()); // clWindowText is left for the pane to resolve
+    EXPECT_EQ(state.StyleRecord, 2);
     // Style 2: 'Verdana', '0x00123456', '255', 'clWindowText', 'CLNAVY', picture 0.
     EXPECT_EQ(pane, (PaneStyle{"Verdana", 14, 0x123456, 0x0000FF, 0xFF000008}));
     EXPECT_EQ(state.InputColourHTML, "#000080");
@@ -69,8 +85,8 @@
 // earlier values. The font and the picture still come from the row.
 TEST_F(NarrativeStyleTest, ARowColourThatIsNoColourStaysAsItWas) {
     state.UseAdventureStyle = true;
-    PaneStyle pane = before;
-    ChooseNarrativeStyle(state, dm, 3, pane, resolve);
+    const PaneStyle pane = Choose(3, before);
+    EXPECT_EQ(state.StyleRecord, 3);
     EXPECT_EQ(pane, (PaneStyle{"Courier New", 14, 0x111111, 0x222222, 0x333333}));
     EXPECT_EQ(state.InputColourHTML, "#010203");
     EXPECT_EQ(state.BackgroundImage, 2);
@@ -79,8 +95,7 @@
 // Style 42 has no row, so only StyleRecord and FontSize change.
 TEST_F(NarrativeStyleTest, WithoutTheRowOnlyTheRecordAndTheSizeChange) {
     state.UseAdventureStyle = true;
-    PaneStyle pane = before;
-    ChooseNarrativeStyle(state, dm, 42, pane, resolve);
+    const PaneStyle pane = Choose(42, before);
     PaneStyle expected = before;
     expected.FontSize = 14;
     EXPECT_EQ(pane, expected);
@@ -95,12 +110,54 @@
 TEST_F(NarrativeStyleTest, TheUsersOwnStyleKeepsTheBackgroundPicture) {
     state.UseAdventureStyle = false;
     state.InputColour = 0xFF00000D; // a system colour: resolved for the echo's HTML
-    PaneStyle pane = before;
-    ChooseNarrativeStyle(state, dm, 1, pane, resolve);
+    const PaneStyle pane = Choose(1, before);
+    EXPECT_EQ(asked, std::set<int>{13});
     EXPECT_EQ(pane, (PaneStyle{"Tahoma", 14, 0xA00000, 0x8AF4ED, 0xFFFFFF}));
     EXPECT_EQ(state.InputColourHTML, "#0D0000");
     EXPECT_EQ(state.BackgroundImage, 9);
     EXPECT_EQ(state.StyleRecord, 1);
+}
+
+// Row 3 has no readable colour, so after row 1 the pane and the echo keep the colours of row 1.
+// The font and the picture are those of row 3.
+TEST_F(NarrativeStyleTest, ARowWithoutColoursKeepsThoseOfTheRowBefore) {
+    state.UseAdventureStyle = true;
+    const PaneStyle pane = Choose(3, Choose(1, before));
+    EXPECT_EQ(pane, (PaneStyle{"Courier New", 14, 0x202020, 0xC0C0C0, 0x00FFFF}));
+    EXPECT_EQ(state.InputColourHTML, "#00FF00");
+    EXPECT_EQ(state.BackgroundImage, 2);
+    EXPECT_EQ(state.StyleRecord, 3);
+}
+
+// A row leaves the user's own font and colours in state alone, so they are all there when the
+// adventure style goes off; the row's picture stays. The plain input colour 0x16FA22 is written
+// #22FA16 without the resolver. Back on, the row gives the same pane as the first time.
+TEST_F(NarrativeStyleTest, SwitchingBetweenTheGamesRowAndTheUsersOwnStyle) {
+    state.UseAdventureStyle = true;
+    const PaneStyle row = Choose(1, before);
+    state.UseAdventureStyle = false;
+    const PaneStyle own = Choose(1, row);
+    EXPECT_EQ(own, (PaneStyle{"Tahoma", 14, 0xA00000, 0x8AF4ED, 0xFFFFFF}));
+    EXPECT_EQ(state.InputColourHTML, "#22FA16");
+    EXPECT_EQ(state.BackgroundImage, 1);
+    EXPECT_TRUE(asked.empty());
+    state.UseAdventureStyle = true;
+    EXPECT_EQ(Choose(1, own), row);
+    EXPECT_EQ(state.InputColourHTML, "#00FF00");
+}
+
+// System colours among the user's pane colours reach the pane as they are. Only the input colour,
+// which becomes HTML, is resolved.
+TEST_F(NarrativeStyleTest, TheUsersSystemColoursReachThePaneUnresolved) {
+    state.UseAdventureStyle = false;
+    state.BackColour = 0xFF000005;
+    state.TextColour = 0xFF000008;
+    state.LinkColour = 0xFF00001A;
+    state.InputColour = 0xFF00000D;
+    const PaneStyle pane = Choose(1, before);
+    EXPECT_EQ(pane, (PaneStyle{"Tahoma", 14, 0xFF000005, 0xFF000008, 0xFF00001A}));
+    EXPECT_EQ(state.InputColourHTML, "#0D0000");
+    EXPECT_EQ(asked, std::set<int>{13});
 }
 
 // The data sets of this TSKELDM are never opened. The style still records 0 and takes TextSize 20,
